The circle scope's feedback picture does not fade or turn properly. Each frame draws the turned and zoomed copy on top of the old picture, which stays where it was. Old traces therefore leave unmoved ghosts, and areas that overlap hardly lose any opacity. The start of a new trace also follows the previous frame's motion instead of the motion applied now, and the remembered end of the last trace does not move with the picture. The old picture should fade and move as a whole once per frame, with the new trace and the remembered end point following that same motion, so the trail reads cleanly.

On each frame the present code multiplies the image's alpha by fade, builds the transform T from rotation and zoom, and draws image.createCopy() through T into the same image. The copy prevents pixels from being read while they are written, but nothing empties the destination. The faded picture is still there, unmoved, when the moved copy lands on it. The result holds the old trace twice, once in its old place and once in its new place.

This also defeats the fade. Take an opaque area around the centre, where the moved copy covers the unmoved one, and a fade of 0.75. After multiplyAllAlphas both layers have alpha 0.75, and compositing one over the other gives 0.75 + 0.75 * 0.25 = 0.9375. If fade stays at 0.75, the next frame gives about 0.91, and the value settles near 0.89 instead of approaching zero. With the destination cleared first, the same area has 0.75 after one frame and 0.5625 after two, which is what the multiplication is meant to produce.

The second fault is one of timing. The loop bends the start of the new trace with previousTransform, and that member is assigned from T only after the trace has been built. The bend therefore uses the motion of the frame before, while the picture holding the last trace is about to be moved by the current T. Suppose the last trace ended 100 pixels to the right of the centre of a 600 by 600 image, at (400, 300), the last frame's rotation was 0.03, this frame's is 0.035, and zoom is 0. The picture carries that end to about (399.85, 305.50), but a first sample at the same spot is bent to about (399.89, 304.71). The remembered lastPoint stays at (400, 300), about 5.5 pixels from where the end is now drawn. Under the new order all three agree on (399.85, 305.50).

I compute the transform before the path and store it directly in previousTransform, which now means the transform that moves the previous picture into this frame. The loop can keep calling the same member, and the drawing call uses it too, so there is only one motion per frame. The alternative is to leave the order alone and draw the picture with the stored transform from the last frame. That would also make the two agree, but it would delay every change of rotation and zoom by one frame, and the first frame would not move at all.

For the ghosting I take the copy first, clear the image, and then draw the copy. Lowering fade to compensate would only hide the symptom, because the unmoved layer would still be there. The code already makes one full copy per frame, so the only added work is the clear. The clear has to come after the copy, or the trail would be lost entirely.

Moving lastPoint needs some care. It should move in frames without a trace too, since the picture moves in those frames as well. Without samples, however, nothing replaces the point, and a steady zoom of 0.1 multiplies its distance from the centre by 1.1 each time. From 100 pixels that overflows a float in roughly nine hundred frames. I therefore move the point only while it lies inside the image. At that zoom it leaves a 600-pixel image after about twelve frames and then stays where it is.

One visible consequence is that trails become shorter and the background darker, because old traces now really disappear. Another is that the very first trace is bent as well, whereas today previousTransform is presumably still the identity at that point. The first follows from clearing the image before the copy is drawn, the second from using the current frame's motion throughout. The number of samples taken from the FIFO does not depend on any of this.

A test should fill the image through one loud frame, call renderFrame repeatedly without new samples, and check that the highest alpha in getImage falls to zero. Under the present lines overlapping areas keep a high alpha however many frames pass. A second check could run many frames without samples and then push a block, to confirm that a trace still appears after a long pause.

@@ -2,7 +2,9 @@
  * Draws incoming samples as a slowly turning trace over a feedback image that is faded, rotated
  * and zoomed on every frame. renderFrame does all of this and is called from paint, so each paint
  * consumes samples and advances the animation. The motion values are bounded random walks kept
- * between frames, and the last transform and end point are kept too, to shape the next trace.
+ * between frames. One transform per frame moves the whole old image and bends the start of the new
+ * trace to match. The end point of the last trace is kept too and moves with the image, to shade
+ * the next trace.
  * Mouse events set the same two parameters that steer its colour.
  */
 #include "gui_kit/views/CircleScope.h"
@@ -77,6 +79,18 @@
         n = fifo.pop (buffer, juce::jmin (fifo.getNumReady(), (int) juce::numElementsInArray (buffer)));
     }
 
+    // Moves the previous picture into this frame. It is set before the trace is built, because the
+    // trace has to follow the same motion. Both operations pivot on the centre; the rotation limit
+    // of 0.04 is 3.6 degrees per frame.
+    previousTransform = juce::AffineTransform::rotation (rotation * juce::MathConstants<float>::halfPi, W / 2.0f, H / 2.0f)
+                            .scaled (1.0f + zoom, 1.0f + zoom, W / 2.0f, H / 2.0f);
+
+    // The last trace is part of that picture, so its end point moves along, even in frames that
+    // draw no trace. Once outside the image the point stays put; otherwise repeated zooming would
+    // let it grow without limit while no samples arrive.
+    if (image.getBounds().toFloat().contains (lastPoint))
+        previousTransform.transformPoint (lastPoint.x, lastPoint.y);
+
     juce::Path path;
     const auto previousLast = lastPoint;
     if (n >= 10)
@@ -95,8 +109,9 @@
             const juce::Point<float> p (W / 2.0f + s * std::cos (phase), H / 2.0f + s * std::sin (phase));
             auto q = p;
             previousTransform.transformPoint (q.x, q.y);
-            // Bends the trace between two positions: the first point fully follows the previous
-            // frame's transform, the halfway point half of it, and the end almost none.
+            // Bends the trace between two positions: the first point fully follows the motion that
+            // this frame gives the previous picture, which keeps it near the end of the last
+            // trace; the halfway point follows half of it, and the end almost none.
             const auto f = 1.0f - t / (float) n;
             const auto point = p + (q - p) * f;
             if (first)
@@ -110,15 +125,15 @@
 
     const auto c1 = traceColour.withMultipliedAlpha (fade);
     image.multiplyAllAlphas (fade);
-    // Both operations pivot on the centre; the rotation limit of 0.04 is 3.6 degrees per frame.
-    const auto T = juce::AffineTransform::rotation (rotation * juce::MathConstants<float>::halfPi, W / 2.0f, H / 2.0f)
-                       .scaled (1.0f + zoom, 1.0f + zoom, W / 2.0f, H / 2.0f);
-    previousTransform = T;
+    // Drawn from a copy, because reading and writing the same pixels would smear the result. The
+    // image is cleared in between: an unmoved original under the moved copy would leave a ghost
+    // and add its alpha to the copy's, which would undo most of the fade.
+    const auto previousPicture = image.createCopy();
+    image.clear (image.getBounds());
     {
         juce::Graphics ig (image);
         ig.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Drawn from a copy, because reading and writing the same pixels would smear the result.
-        ig.drawImageTransformed (image.createCopy(), T);
+        ig.drawImageTransformed (previousPicture, previousTransform);
 
         const auto bounds = path.getBounds();
         // An empty path, as after fewer than 10 samples, is not stroked, but the old image still
